The ground shade tests look closely at the fir alone. Broad trees, bushes, rocks and houses should lay shade too, yet nothing checks theirs one by one, and the stands are missing from the kinds that must lay none. The fir is also tried only on one slope, level with the origin and rising eastwards, under a single sun height. Please have the tests hold each tall kind to lying just over the land, facing up, leaning away from the sun and reaching further under a lower sun, so that a fault in one kind's shade is caught. Existing fir checks stay as strict.

The first test in this suite is thorough about one piece. It lays a fir's shade, checks each corner against the land, checks that the middle leans away from the sun and not sideways, and checks that every triangle faces up. After that it only asks that grass, lamps and flags lay no shade at all, and that a sun under the horizon stretches nothing. The declaration of `AddGroundShade` promises more than this: trees, bushes, rocks and houses lay shade, while grass, lamp posts, flags and the stands add none.

So four tall kinds, `BroadTree`, `Bush`, `Rock` and `House`, have no check of their own here, and `Stand` is absent from the list of kinds without shade. If the house stopped laying its shade, the fir checks would still hold. The test that builds whole locations counts shades over the entire roadside, so it probably would not notice one missing kind either, because the trees alone may well pass its threshold.

The land is the second weakness. `ShadeOf` fixes the ground inside a lambda that returns `0.1f * p.x`. That height does not depend on the second map coordinate, and it is zero at the origin, where the piece stands. Take a corner at x = 2, z = 4. The land there is 0.2 m high, and a shade that wrongly sampled the height at x = 2, z = 0 would also get 0.2 m. The present check expects 0.32 m either way, so it cannot tell the two apart.

I want the land to be something a test can choose, so `ShadeOf` takes it as a third parameter of type `GroundHeight`, the type that `AddGroundShade` already accepts. The eastward slope becomes a small named function and serves as the default, so the existing calls read as before and get the same land. The second land is 3 m up at the origin and falls 0.2 m per metre northwards. For the same corner it gives 2.2 m, while the wrong sample at z = 0 gives 3.0 m. That is 0.8 m too high, which a bound of 0.25 m over the land rejects.

I considered simply looping the existing fir test over all the tall kinds, but its numbers belong to the fir. It demands that the middle lie more than 2 m from the foot, and nothing says that a bush or a rock reaches that far. It also pins the lift at 0.12 m to within 1e-4, a value I only know to hold for the fir. For the other kinds I therefore ask for what the declaration promises: shade exists, it lies just over the land, and it leans away from the sun. The fir keeps its exact figures in its own test.

The general test accepts a lift above 0 and below 0.25 m. This is looser than the fir's figure, but it still catches a shade that ignores the land. On a slope of 0.2 m per metre, a flat sheet has to stay within a strip less than 1.25 m wide from north to south to remain inside that band, and I expect the shade of a tree or a house to be wider than that.

Sun height deserves a comparison as well, because the shade is meant to be stretched by `shadowPerMetre`. A point one metre up throws a shadow of about 1.19 m under a sun at 40 degrees and of about 0.58 m under one at 60 degrees. For each tall kind, the middle of the shade should therefore lie further along the sun's direction in the first case than in the second. I compare the two instead of predicting distances, since the heights of the pieces are the program's own business. I also stay away from suns near the horizon, where a limit on the stretch would be reasonable and is not this test's concern.

Two pieces of the fir test are needed again for this: finding the middle of the corners, and checking that the triangles face up. Both move into helpers, so that the fir and the general test apply the same rule. The second helper also expects the mesh to have triangles at all, because a loop over an empty index list would otherwise pass without checking anything. Its failure message keeps the triangle number, and a `SCOPED_TRACE` with the kind tells which piece is at fault.

Adding `Stand` to the kinds without shade makes the loop variable `thin` misleading, because a stand with a crowd is hardly thin. I rename it to `bare`. The check itself does not change: `ShadeOf` returns nothing when the batch stays empty, and that is what a stand should give.

The cost is modest. Each call of `ShadeOf` that finds shade starts its own `EngineFixture`, so five kinds under two suns mean ten small engines with a one-object scene, without building a gameplay scene. The test over whole locations stays as it is, and no program code has to change, since these expectations follow from what the declaration already says.

@@ -23,12 +23,18 @@
   return table;
 }
 
-/// The shade `kind` lays at the origin on a slope rising 0.1 m per metre eastwards, as one mesh.
-std::shared_ptr<engine::Mesh> ShadeOf(RoadsideKind kind, glm::vec2 shadowPerMetre) {
+/// Land level with the origin, rising 0.1 m per metre eastwards.
+float RisingEast(glm::vec2 p) { return 0.1f * p.x; }
+/// Land 3 m up at the origin, falling 0.2 m per metre northwards.
+float FallingNorth(glm::vec2 p) { return 3.0f - 0.2f * p.y; }
+
+/// The shade `kind` lays at the origin on `land`, as one mesh; nullptr when it lays none.
+std::shared_ptr<engine::Mesh> ShadeOf(RoadsideKind kind, glm::vec2 shadowPerMetre,
+                                      const GroundHeight& land = RisingEast) {
   RoadsidePiece piece;
   piece.kind = kind;
   MeshBatch batch;
-  AddGroundShade(batch, piece, MakeGroundShadeMaterial(), shadowPerMetre, [](glm::vec2 p) { return 0.1f * p.x; });
+  AddGroundShade(batch, piece, MakeGroundShadeMaterial(), shadowPerMetre, land);
   if (batch.empty()) return nullptr;
   test::EngineFixture f;
   std::shared_ptr<engine::Mesh> mesh;
@@ -36,27 +42,60 @@
   return mesh;
 }
 
+/// The middle of the shade's corners on the map (x, z).
+glm::vec2 CentreOf(const engine::Mesh& shade) {
+  glm::vec2 centre(0.0f);
+  for (const glm::vec3& p : shade.positions) centre += glm::vec2(p.x, p.z) / float(shade.positions.size());
+  return centre;
+}
+
+/// The shade is drawn from above: its triangles face up.
+void ExpectFacesUp(const engine::Mesh& shade) {
+  EXPECT_FALSE(shade.indices.empty());
+  for (std::size_t t = 0; t + 2 < shade.indices.size(); t += 3) {
+    const glm::vec3 a = shade.positions[shade.indices[t]], b = shade.positions[shade.indices[t + 1]],
+                    c = shade.positions[shade.indices[t + 2]];
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces down and is culled";
+  }
+}
+
 TEST(GroundShade, FallsAwayFromTheSunOnTheLandAndOnlyUnderWhatStandsTall) {
   const glm::vec2 perMetre = ShadowPerMetre(40.0f, kSunHeading);
   ASSERT_GT(glm::length(perMetre), 0.5f);
   const auto fir = ShadeOf(RoadsideKind::Fir, perMetre);
   ASSERT_TRUE(fir);
-  glm::vec2 centre(0.0f);
-  for (const glm::vec3& p : fir->positions) {
-    centre += glm::vec2(p.x, p.z) / float(fir->positions.size());
-    EXPECT_NEAR(p.y, 0.1f * p.x + 0.12f, 1e-4f) << "each corner lies just over the land";
-  }
+  for (const glm::vec3& p : fir->positions)
+    EXPECT_NEAR(p.y, RisingEast({p.x, p.z}) + 0.12f, 1e-4f) << "each corner lies just over the land";
+  const glm::vec2 centre = CentreOf(*fir);
   EXPECT_GT(glm::dot(centre, glm::normalize(perMetre)), 2.0f) << "the shade leans away from the sun";
   EXPECT_LT(std::abs(glm::dot(centre, glm::vec2(-perMetre.y, perMetre.x))), 1e-3f) << "and straight away from it";
-  // The shade is drawn from above: its triangles face up.
-  for (std::size_t t = 0; t + 2 < fir->indices.size(); t += 3) {
-    const glm::vec3 a = fir->positions[fir->indices[t]], b = fir->positions[fir->indices[t + 1]],
-                    c = fir->positions[fir->indices[t + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces down and is culled";
+  ExpectFacesUp(*fir);
+  for (RoadsideKind bare : {RoadsideKind::Grass, RoadsideKind::Lamp, RoadsideKind::Stand, RoadsideKind::Flag})
+    EXPECT_FALSE(ShadeOf(bare, perMetre)) << "kind " << int(bare);
+  EXPECT_EQ(ShadowPerMetre(-10.0f, kSunHeading), glm::vec2(0.0f)) << "a sun under the horizon stretches nothing";
+}
+
+TEST(GroundShade, EachTallKindLaysItsShadeOnTheLandAndFurtherUnderALowerSun) {
+  const glm::vec2 lowSun = ShadowPerMetre(40.0f, kSunHeading), highSun = ShadowPerMetre(60.0f, kSunHeading);
+  const glm::vec2 away = glm::normalize(lowSun);
+  for (RoadsideKind tall : {RoadsideKind::Fir, RoadsideKind::BroadTree, RoadsideKind::Bush, RoadsideKind::Rock,
+                            RoadsideKind::House}) {
+    SCOPED_TRACE("kind " + std::to_string(int(tall)));
+    const auto low = ShadeOf(tall, lowSun, FallingNorth);
+    const auto high = ShadeOf(tall, highSun, FallingNorth);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    for (const auto& shade : {low, high}) {
+      for (const glm::vec3& p : shade->positions) {
+        const float lift = p.y - FallingNorth({p.x, p.z});
+        EXPECT_GT(lift, 0.0f) << "a corner is under the land";
+        EXPECT_LT(lift, 0.25f) << "a corner floats over the land";
+      }
+      ExpectFacesUp(*shade);
+      EXPECT_GT(glm::dot(CentreOf(*shade), away), 0.0f) << "the shade leans away from the sun";
+    }
+    EXPECT_GT(glm::dot(CentreOf(*low), away), glm::dot(CentreOf(*high), away)) << "a lower sun stretches it";
   }
-  for (RoadsideKind thin : {RoadsideKind::Grass, RoadsideKind::Lamp, RoadsideKind::Flag})
-    EXPECT_FALSE(ShadeOf(thin, perMetre)) << "kind " << int(thin);
-  EXPECT_EQ(ShadowPerMetre(-10.0f, kSunHeading), glm::vec2(0.0f)) << "a sun under the horizon stretches nothing";
 }
 
 TEST(GroundShade, EachLocationsShadeFallsWhereItsSunThrowsTheShadows) {
